The recovery record's layout is spelled out twice: once where copyTrailer writes it and again where decodeCopy reads it. The keys, their order and the number of lines are separate literals in each function, and only a comment asks maintainers to keep them in step. If one side changes alone, every copy written afterwards is refused, and the user's unsaved sheet is lost just when it is needed. State the keys, their order and the line count in one place for both functions. Written bytes must stay identical, and existing copies must be accepted or refused as today.

The side record after the sheet consists of a magic line followed by six lines of the form key, blank, value. copyTrailer builds the six lines with one concatenation each, using the literals "file ", "games ", "cols ", "rows ", "time " and "sheet ". decodeCopy repeats the same keys as arguments to field, together with the indices 1 to 6 into lines, and compares lines.size() with a literal 7. The layout is therefore stated twice, and the line count follows from it by hand.

The comment in copyTrailer admits the weakness by saying that a change there needs the same change in decodeCopy. The compiler checks none of this. If someone renames a key or swaps two lines on the writing side alone, the program still builds, but decodeCopy returns nullopt for every new copy. That is the right answer for a damaged copy, so the mistake looks like damage and costs the user the sheet.

I put the six keys into one constexpr array, kKeys, next to kMagic, because the two together describe the text of the record. copyTrailer fills an array of six values and joins each key to its value in a single loop. decodeCopy walks kKeys with the same index, where entry i belongs to lines[i + 1] because the magic line comes first. The expected line count becomes kKeys.size() + 1, which is still 7.

A smaller step would be one named constant per key. That removes the repeated spelling but leaves the order and the count stated on both sides, and those are just as easy to get wrong. A table of member pointers or callbacks would go further and tie each key to its field in CopyRecord. However, the values differ too much for that: the file name is escaped, four values are plain numbers, and the sheet line holds a size and a checksum that are not in the record at all. An array of finished texts covers all six without that machinery.

In decodeCopy, each missing key now ends the function inside the loop, so the values that survive are plain string_views rather than optionals. The long test over six optionals goes away, and so do the dereferences after it. I unpack the array with a structured binding, so the later code keeps the names file, games, cols, rows, time and sheetField. The binding must list exactly as many names as the array has elements, so adding a key without adapting the reader fails to compile. The writer is less strict: too many values fail to compile, but a missing one would be an empty string. The comment there therefore asks for one value per key, in order.

Take a record with an empty file name, 0 games, 2 columns, 2 rows and time 1. Today the writer gives the lines "file " with its trailing blank, "games 0", "cols 2", "rows 2" and "time 1", then the sheet line. The loop gives the same lines, because it always appends the blank, even before an empty value. Now suppose that the cols and rows lines of a record change places. Today field gets "rows 2" with the key "cols", and the copy is refused. In the loop, i = 2 pairs the same line with the same key, and the copy is refused there.

The bounds are safe for the same reason as before. A record with six lines fails the count test before any line is indexed, and with seven lines the largest index used is 6. The limits passed to number, the size comparison ahead of the checksum, and the unescaping of the file name all stay. Neither signature changes, so RecoveryKeeper, which writes the trailer itself after the last slice, needs no change.

Round-trip tests alone cannot protect the stored format, since writer and reader now share the keys and would drift together if someone renamed one. A test should therefore compare the output of copyTrailer for a fixed record with the literal text, including the empty file name. It should also check that decodeCopy refuses a record with two lines swapped, one with a line missing and one with an eighth line.

@@ -12,6 +12,7 @@
 #include "files/ScoreFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,9 @@
 // decodeCopy compares this whole line, number included, so a record that opens with any other text
 // is refused.
 constexpr std::string_view kMagic = "Strikepad recovery copy 1";
+// The keys of the record lines after kMagic, in the order copyTrailer writes and decodeCopy
+// expects. Copies already on disk have them, so a change here makes those unreadable.
+constexpr std::array<std::string_view, 6> kKeys = {"file", "games", "cols", "rows", "time", "sheet"};
 constexpr std::string_view kPrefix = "sheet-";
 constexpr std::string_view kCopySuffix = ".csv";
 constexpr std::string_view kLockSuffix = ".lock";
@@ -147,18 +151,21 @@
 
 std::string copyTrailer(std::size_t sheetSize, std::uint64_t sum, const CopyRecord& record)
 {
-    // decodeCopy expects these seven lines in this order, each ended by a line feed, so a change
-    // here needs the same change there.
+    // One value for each of kKeys, in the same order.
+    const std::array<std::string, kKeys.size()> values = {
+        escape(record.fileName),     std::to_string(record.gameCount), std::to_string(record.cols),
+        std::to_string(record.rows), std::to_string(record.time),
+        std::to_string(sheetSize) + " " + hex64(sum)};
     std::string out;
     out += kEndOfFile;
     out += kMagic;
     out += '\n';
-    out += "file " + escape(record.fileName) + "\n";
-    out += "games " + std::to_string(record.gameCount) + "\n";
-    out += "cols " + std::to_string(record.cols) + "\n";
-    out += "rows " + std::to_string(record.rows) + "\n";
-    out += "time " + std::to_string(record.time) + "\n";
-    out += "sheet " + std::to_string(sheetSize) + " " + hex64(sum) + "\n";
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        out += kKeys[i];
+        out += ' ';
+        out += values[i];
+        out += '\n';
+    }
     return out;
 }
 
@@ -213,33 +220,33 @@
         lines.push_back(rest.substr(0, nl));
         rest.remove_prefix(nl + 1);
     }
-    if (lines.size() != 7 || lines[0] != kMagic)
+    if (lines.size() != kKeys.size() + 1 || lines[0] != kMagic)
         return std::nullopt;
 
     RecoveredSheet copy;
     CopyRecord& r = copy.record;
-    const auto file = field(lines[1], "file");
-    const auto games = field(lines[2], "games");
-    const auto cols = field(lines[3], "cols");
-    const auto rows = field(lines[4], "rows");
-    const auto time = field(lines[5], "time");
-    const auto sheetField = field(lines[6], "sheet");
-    if (!file || !games || !cols || !rows || !time || !sheetField)
-        return std::nullopt;
-    const std::optional<std::string> name = unescape(*file);
+    std::array<std::string_view, kKeys.size()> values;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto value = field(lines[i + 1], kKeys[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const auto [file, games, cols, rows, time, sheetField] = values;
+    const std::optional<std::string> name = unescape(file);
     // A negative game count is accepted, whereas a sheet needs at least one column and two rows.
-    const auto gameCount = number(*games, -kMaxCols, kMaxCols);
-    const auto colCount = number(*cols, 1, kMaxCols);
-    const auto rowCount = number(*rows, 2, kMaxRows);
+    const auto gameCount = number(games, -kMaxCols, kMaxCols);
+    const auto colCount = number(cols, 1, kMaxCols);
+    const auto rowCount = number(rows, 2, kMaxRows);
     const auto seconds =
-        number(*time, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    const std::size_t blank = sheetField->find(' ');
+        number(time, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    const std::size_t blank = sheetField.find(' ');
     if (!name || !gameCount || !colCount || !rowCount || !seconds || blank == std::string_view::npos)
         return std::nullopt;
-    const auto size = number(sheetField->substr(0, blank), 0, std::numeric_limits<std::int64_t>::max());
+    const auto size = number(sheetField.substr(0, blank), 0, std::numeric_limits<std::int64_t>::max());
     // The cheap size comparison runs first; the checksum is computed only when the sizes agree.
     if (!size || static_cast<std::uint64_t>(*size) != sheet.size() ||
-        sheetField->substr(blank + 1) != hex64(checksum(sheet)))
+        sheetField.substr(blank + 1) != hex64(checksum(sheet)))
         return std::nullopt;
 
     r.fileName = *name;
